The screens of the dungeon frame benchmark are spelled out several times over: in the list inside BM_DungeonFrame, in a loop bound of 7, in the chain of numeric arguments and in the comment explaining those numbers. Adding or reordering a screen means changing them all together, and a missed one silently measures the wrong scene. The message that shows the enemy panel is also written out twice. Please keep each of these facts in a single place. The benchmark names, their order, the unit and the work timed per frame must stay as they are, so that earlier measurements remain comparable.

BM_DungeonFrame takes one integer argument and treats it as a set of bits. A local array named screens holds seven task classes, and a loop creates entry i when bit i of state.range(0) is set. The meaning of an argument therefore depends entirely on the order of that array. At the bottom of the benchmark, the registration repeats the same knowledge as numbers: 127 for everything, then 1, 2, 4, 8, 16, 32 and 64 for one screen each, and 0 for the bare frame. The comment above it gives the same mapping in words.

Nothing ties these places together. Suppose an eighth screen joins the array. The loop still stops at 7, so the new class is never created, and Arg(127) still claims to be the whole scene. If I correct the loop but not the registration, bit 7 is never requested, because 127 covers bits 0 to 6 only. Neither mistake stops compilation or makes the benchmark fail; it simply reports a time for a smaller scene than the reader believes. Reordering the array is just as quiet, because the comment then describes the wrong screens.

I move the array to namespace scope as bench_screens, next to the two bench classes, and put each screen's bit value and description beside its entry. From it I derive bench_screen_count with sizeof, and bench_whole_scene as (1 << bench_screen_count) - 1. With seven entries these come to 7 and 127, which are the literals used today. Both are constexpr, so nothing is computed at run time and the static registration can read them safely.

The registration then has to produce its arguments from the count. Apply on the benchmark object suits this: it hands the object to a function, which can call Arg in a loop. I pass a captureless generic lambda, because its auto* parameter saves me from naming the library's benchmark type, which sits in an internal namespace in many releases. The lambda adds bench_whole_scene first, then 1 << i for each entry, then 0. That gives 127, 1, 2, 4, 8, 16, 32, 64, 0, which is the present order, so the reported names keep their suffixes and any comparison by name still matches.

I also consider an enum with a named bit per screen, such as one for the map and one for the log, used both in the table and in the Arg chain. It would read well, but a new screen would still need an enumerator, a table row, an extra Arg and a new value for the whole scene. That replaces magic numbers with names and leaves the duplication where it is. Since the bit is nothing more than the position in the array, deriving it is simpler and leaves fewer ways to go wrong.

Creating the tasks moves into bench_scene_start, which takes the bits and returns the holder task. It creates the exempt holder, then the clearing task, then the chosen screens in table order. I keep that order deliberately: engine/task.h says that tasks of one kind update in the order they were created, so changing it could change what is drawn over what. state.range(0) is a 64-bit value, so I convert it to int explicitly at the call; the largest argument is 127, so nothing is lost.

The second repetition is the enemy panel message. The same tas_send, with the same tas_find_child lookup, the same type and the same pointer blob, stands once before the first frame and once inside the timed loop. I put it in bench_show_panel, which takes the holder and the character. The blob is the address of a pointer to the character, and in the helper that becomes the address of its own parameter. This is safe because messages are synchronous, so the parameter outlives the delivery.

It would be tempting to look the panel up once and keep the task pointer, but the lookup is currently inside the timed loop, and removing it would change what is being measured. The helper therefore does the lookup on every call. For an argument without the panel, such as 16, the lookup and the send still happen exactly as they do now, with whatever tas_find_child returns when there is no such child. The comment in the loop also mentions the log, although only the panel message is repeated there. Whether the log text lasts through a long run still has to be checked, and since refreshing it would alter the timings, I leave that out of a refactoring.

Two arguments show that the results agree. For 8, the present loop finds bit 3 set and creates tas_scr_enemy_status only, after the holder and bench_clear; bench_scene_start(8) creates the same three tasks in the same order. For 0, both create the holder and the clearing task and no screen at all. With an eighth table entry the two versions would part: the present code would need three further corrections, while the derived values become 8 and 255 and a run with argument 128 appears without further work. The whole-scene name would then end in 255, which is honest, because it is a different scene.

There is no assertion to add inside a benchmark, so the thing to verify is the list of registered names. Listing the benchmarks should give nine entries for BM_DungeonFrame, with the suffixes in the order above and times in microseconds. A short run of 127 and of 8 then confirms that the scene still starts and that the panel message still reaches its task.

@@ -33,6 +33,35 @@
 const tas_class bench_clear = {kind_clear, nullptr, clear_update, nullptr, nullptr, "bench_dungeon_clear"};
 const tas_class bench_holder = {kind_controller, nullptr, nullptr, nullptr, nullptr, "bench_dungeon_holder"};
 
+// The screen tasks of the scene, in the order they are created. The
+// benchmark's argument picks them by bit: bit i stands for entry i.
+const tas_class* const bench_screens[] = {
+    &tas_scr_base,          // 1: the floor map
+    &tas_scr_status,        // 2: the status bar
+    &tas_scr_chara_obj,     // 4: the sprites
+    &tas_scr_enemy_status,  // 8: the enemy panel
+    &tas_scr_textput,       // 16: the log
+    &tas_scr_bigmap,        // 32: the overview
+    &tas_scr_bigmap_point,  // 64: its symbols
+};
+constexpr int bench_screen_count = sizeof bench_screens / sizeof bench_screens[0];
+constexpr int bench_whole_scene = (1 << bench_screen_count) - 1;
+
+// Starts the clearing task and the screens picked by the bits, all under one
+// holder task, which is returned.
+tas_task* bench_scene_start(int screen_bits) {
+    tas_task* h = tas_create(nullptr, &bench_holder, tas_state_exempt, nullptr, 0);
+    tas_create(h, &bench_clear, tas_state_active, nullptr, 0);
+    for (int i = 0; i < bench_screen_count; ++i)
+        if (screen_bits & (1 << i)) tas_create(h, bench_screens[i], tas_state_active, nullptr, 0);
+    return h;
+}
+
+// Asks the enemy panel under the holder to show the character.
+void bench_show_panel(tas_task* h, chara* shown) {
+    tas_send(nullptr, tas_find_child(h, &tas_scr_enemy_status), msg_enemy_panel_show, &shown, sizeof shown);
+}
+
 void BM_DungeonFrame(benchmark::State& state) {
     if (!yptest::start_headless() || !viewtest::load_game_pictures()) {
         state.SkipWithError("no headless layer or no game pictures (YP_GAME_DIR)");
@@ -61,32 +90,29 @@
         }
         mark_seen();
         tas_init_lists();
-        tas_task* h = tas_create(nullptr, &bench_holder, tas_state_exempt, nullptr, 0);
-        tas_create(h, &bench_clear, tas_state_active, nullptr, 0);
-        const tas_class* const screens[] = {&tas_scr_base,         &tas_scr_status,  &tas_scr_chara_obj,
-                                            &tas_scr_enemy_status, &tas_scr_textput, &tas_scr_bigmap,
-                                            &tas_scr_bigmap_point};
-        for (int i = 0; i < 7; ++i)
-            if (state.range(0) & (1 << i)) tas_create(h, screens[i], tas_state_active, nullptr, 0);
+        tas_task* h = bench_scene_start(static_cast<int>(state.range(0)));
         chara* shown = static_cast<chara*>(list_get(chara_list, 1));
-        tas_send(nullptr, tas_find_child(h, &tas_scr_enemy_status), msg_enemy_panel_show,
-                 &shown, sizeof shown);
+        bench_show_panel(h, shown);
         log_show("@7シギルは@1スライム@7を倒した。?@448@7の経験値を得た。");
         tas_run_frame();
         for (auto _ : state) {
             tas_run_frame();
             // Keep the panel and the log on screen for the whole run.
-            tas_send(nullptr, tas_find_child(h, &tas_scr_enemy_status), msg_enemy_panel_show,
-                     &shown, sizeof shown);
+            bench_show_panel(h, shown);
         }
         tas_kill(h);
         tas_run_frame();
         tas_free_lists();
     }
 }
-// The whole scene (127), then each screen task alone (1 the floor map, 2 the
-// status bar, 4 the sprites, 8 the enemy panel, 16 the log, 32 the overview,
-// 64 its symbols), and the bare frame with only the clearing (0).
-BENCHMARK(BM_DungeonFrame)->Arg(127)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The whole scene, then each screen task alone in the order of bench_screens,
+// and the bare frame with only the clearing (0).
+BENCHMARK(BM_DungeonFrame)
+    ->Apply([](auto* b) {
+        b->Arg(bench_whole_scene);
+        for (int i = 0; i < bench_screen_count; ++i) b->Arg(1 << i);
+        b->Arg(0);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
